The reconnection tests check which rows arrive after a lost connection, but not how often the session was reopened, although callers rely on sqlReopenCount to judge whether a statement may have run twice. They should pin that number where a statement, a begin or a prepared statement meets a lost session. The same loss should also be covered for counted and contended writes and for outside commands. Further cases are wanted for a commit on a lost connection, for a session held more than once, and for a hold on a different connection.

The tests I am extending kill a session, or let it idle past wait_timeout, and then run a statement on DbConn1. They judge the outcome by the row: seen returns 1 when the statement ran once and 0 when it did not run. That is the right first check, but it says nothing about the reconnection. A program that reopened the connection twice before running the insert would leave the same single row behind.

The number of reopenings is part of the contract. sqlReopenCount is declared with the warning that a statement which ran on a reopened connection may have run on the lost one too, so a caller can compare the count before and after a statement to decide how far to trust the result. If the count stayed still after a reopening, that caller would be misled, and the present assertions would still pass.

The first table has a second weakness. Its flag bound distinguishes a plain statement from one with bound values, and both go through sqlExec. The header also offers sqlExecCount, sqlExecCountContended and sqlExecCommand for writes. The comments describe the contended form as being like sqlExecCount and the command form as being like sqlExec. They probably share one path underneath, but a test should establish that each of them survives a lost session.

I therefore replace the flag with an enum, Way, that names the five ways to write a row, and put the dispatch into a fixture helper, writeRow. Adding a second and third boolean to the table would be the smaller step, but it would permit combinations that mean nothing. With the enum, each row of the table names exactly one entry point, and the test body shrinks to one call.

For the two counted forms, writeRow returns true when the reported count is exactly 1. This matters because both return -1 on failure, and -1 would convert to true if it were treated as a boolean. It also checks that the count comes from the run that succeeded on the new session. The command form gets the plain text, because it takes no values.

For the reopenings I add a small class, ReopenWatch, which records sqlReopenCount when it is constructed and returns the difference from then on. Absolute values would be fragile, because I do not know whether the count is reset when the session connections are closed between tests. A difference taken within one test does not depend on that. The connection is a constructor argument that defaults to kConn, since one of the new cases has to watch two connections.

Take the row killed-plain as an example. Under the present lines the session is killed, the insert succeeds, error is not valid and seen gives 1; after a second kill the read also returns 1. Under the new lines those four results are still required. In addition, the watch must give 1 after the insert and 2 after the read, so each loss accounts for exactly one reopening. The row killed-counted follows the same course, but writeRow also requires sqlExecCount to return 1.

I keep the idle losses to the plain and bound forms. Such a loss has to wait for a wait_timeout of one second, and each table row loses its session twice. The other three forms differ in how the statement is run, not in how the session ended, so a killed session is enough for them.

Where the session holds state, the count has to be read at two moments. After the failed insert of after, while the transaction or the named lock is still held, the watch must give 0. After c.end() and the insert of later, it must give 1. I deliberately do not assert anything between c.end() and that insert, because whether sqlRollback itself touches the lost connection is an implementation detail that the contract leaves open.

The begin case gets the same treatment. Today it shows that a transaction started on a lost connection works and commits its row. With the watch it also shows that the begin reopened the session once and that neither the insert nor the commit reopened it again: the count is 1 right after sqlBeginTransaction and still 1 at the end.

A commit on a lost connection deserves its own test. The header says that a failed commit leaves the transaction open and held. The new case kills the session before sqlCommit, expects false, and then expects a following insert to fail as well with a count of 0. If the hold were dropped by the failed commit, that insert would be run on a new session, outside the transaction it was meant for. After sqlRollback the next insert must succeed, with a count of 1.

Nested holds are likewise promised by the header and can go wrong quietly. Suppose a session is held once explicitly and then again by a transaction, and is killed. The rollback releases the inner hold, but the outer one remains, so the insert of outer must still fail. An implementation that kept a flag instead of a counter would accept it. The final releaseSession frees the session, and the insert of free must bring the count to 1. I run this both for two plain holds and for a transaction within a hold. In these repeated failures I check the return value and the rows but not the error code, because the client may word a second failure on the same dead session differently.

The last new case separates the connections. With DbConn2 held and DbConn1 killed, an insert on DbConn1 must reopen it and an insert on DbConn2 must succeed on its own session. The counts must be 1 and 0. This catches a hold or a counter that is kept for the program as a whole instead of for each connection name.

In the prepared statement test a single watch runs from before the first loss to the end. It must give 1 once reopened is written, and still 1 after the failed run inside the transaction. It must then give 2 after the plain insert brings the connection back, and still 2 after later. The last pair is the useful one: it shows that preparing anew on a session which another statement has reopened does not open yet another session. The existing row and error checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,30 @@
 enum class Loss {
     Killed, // the server ends it (as a restart does)
     IdlePastWaitTimeout, // the server closes it after wait_timeout
+};
+
+// The ways to run a statement that writes a row.
+enum class Way {
+    Plain, // the value in the text
+    Bound, // the value bound
+    Counted, // bound, and the changed rows counted
+    Contended, // the same, where another session may win
+    Command, // a text from outside the program
+};
+
+// How often a connection was reopened since the watch began.
+class ReopenWatch
+{
+public:
+    explicit ReopenWatch(const QString &connection = kConn)
+        : m_connection(connection), m_start(sqlReopenCount(connection))
+    {
+    }
+    int count() const { return sqlReopenCount(m_connection) - m_start; }
+
+private:
+    QString m_connection;
+    int m_start;
 };
 
 class SqlReconnectTest : public ::testing::Test
@@ -55,6 +79,25 @@
             QThread::msleep(50);
         }
     }
+    // Writes value into seen on DbConn1; a way that counts must count one row.
+    static bool writeRow(Way way, const QString &value, QSqlError *error)
+    {
+        const QString plain = "insert into seen values ('" + value + "')";
+        const QString bound = QStringLiteral("insert into seen values (?)");
+        switch (way) {
+        case Way::Plain:
+            return sqlExec(kConn, plain, {}, error);
+        case Way::Bound:
+            return sqlExec(kConn, bound, {value}, error);
+        case Way::Counted:
+            return sqlExecCount(kConn, bound, {value}, error) == 1;
+        case Way::Contended:
+            return sqlExecCountContended(kConn, bound, {value}, error) == 1;
+        case Way::Command:
+            return sqlExecCommand(kConn, plain, error);
+        }
+        return false;
+    }
     int seen(const QString &value) const
     {
         return db.scalar("select count(*) from seen where v = ?", {value}).toInt();
@@ -71,27 +114,27 @@
     {
         const char *value;
         Loss loss;
-        bool bound; // values bound, or a plain statement
+        Way way;
     };
     const Case cases[] = {
-        {"killed-plain", Loss::Killed, false},
-        {"killed-bound", Loss::Killed, true},
-        {"idle-plain", Loss::IdlePastWaitTimeout, false},
-        {"idle-bound", Loss::IdlePastWaitTimeout, true},
+        {"killed-plain", Loss::Killed, Way::Plain},
+        {"killed-bound", Loss::Killed, Way::Bound},
+        {"killed-counted", Loss::Killed, Way::Counted},
+        {"killed-contended", Loss::Killed, Way::Contended},
+        {"killed-command", Loss::Killed, Way::Command},
+        {"idle-plain", Loss::IdlePastWaitTimeout, Way::Plain},
+        {"idle-bound", Loss::IdlePastWaitTimeout, Way::Bound},
     };
     for (const Case &c : cases) {
         const QString value = QString::fromLatin1(c.value);
         lose(c.loss);
+        const ReopenWatch reopens;
         QSqlError error;
-        if (c.bound) {
-            EXPECT_TRUE(sqlExec(kConn, "insert into seen values (?)", {value}, &error))
-                << c.value << ": " << error.text().toStdString();
-        } else {
-            EXPECT_TRUE(sqlExec(kConn, "insert into seen values ('" + value + "')", {}, &error))
-                << c.value << ": " << error.text().toStdString();
-        }
+        EXPECT_TRUE(writeRow(c.way, value, &error))
+            << c.value << ": " << error.text().toStdString();
         EXPECT_FALSE(error.isValid()) << c.value;
         EXPECT_EQ(seen(value), 1) << c.value;
+        EXPECT_EQ(reopens.count(), 1) << c.value;
 
         // A read comes back the same way.
         lose(c.loss);
@@ -99,6 +142,7 @@
         ASSERT_TRUE(query.isActive()) << c.value;
         ASSERT_TRUE(query.next()) << c.value;
         EXPECT_EQ(query.value(0).toInt(), 1) << c.value;
+        EXPECT_EQ(reopens.count(), 2) << c.value;
     }
 }
 
@@ -127,6 +171,7 @@
         db.exec("delete from seen");
         c.begin();
         ASSERT_TRUE(sqlExec(kConn, "insert into seen values ('inside')")) << c.name;
+        const ReopenWatch reopens;
         lose(Loss::Killed);
 
         QSqlError error;
@@ -135,22 +180,97 @@
             << c.name << ": " << error.text().toStdString();
         EXPECT_EQ(seen("after"), 0) << c.name;
         EXPECT_EQ(seen("inside"), c.insideUndone ? 0 : 1) << c.name;
+        EXPECT_EQ(reopens.count(), 0) << c.name;
 
         // Once the state is let go, the connection comes back.
         c.end();
         EXPECT_TRUE(sqlExec(kConn, "insert into seen values ('later')")) << c.name;
         EXPECT_EQ(seen("later"), 1) << c.name;
+        EXPECT_EQ(reopens.count(), 1) << c.name;
     }
 }
 
 TEST_F(SqlReconnectTest, ABeginOnALostConnectionReopensIt)
 {
     lose(Loss::Killed);
+    const ReopenWatch reopens;
     ASSERT_TRUE(sqlBeginTransaction(kConn));
+    EXPECT_EQ(reopens.count(), 1);
     ASSERT_TRUE(sqlExec(kConn, "insert into seen values ('in transaction')"));
     EXPECT_EQ(seen("in transaction"), 0); // not committed yet
     ASSERT_TRUE(sqlCommit(kConn));
     EXPECT_EQ(seen("in transaction"), 1);
+    EXPECT_EQ(reopens.count(), 1); // by the begin alone
+}
+
+TEST_F(SqlReconnectTest, ACommitOnALostConnectionFailsAndStaysHeld)
+{
+    ASSERT_TRUE(sqlBeginTransaction(kConn));
+    ASSERT_TRUE(sqlExec(kConn, "insert into seen values ('uncommitted')"));
+    lose(Loss::Killed);
+
+    const ReopenWatch reopens;
+    EXPECT_FALSE(sqlCommit(kConn));
+    // Until the rollback, a statement still belongs to the lost transaction.
+    EXPECT_FALSE(sqlExec(kConn, "insert into seen values ('after commit')"));
+    EXPECT_EQ(reopens.count(), 0);
+    EXPECT_EQ(seen("uncommitted"), 0);
+    EXPECT_EQ(seen("after commit"), 0);
+
+    sqlRollback(kConn);
+    EXPECT_TRUE(sqlExec(kConn, "insert into seen values ('rolled back')"));
+    EXPECT_EQ(seen("rolled back"), 1);
+    EXPECT_EQ(reopens.count(), 1);
+}
+
+TEST_F(SqlReconnectTest, ASessionHeldTwiceIsReopenedAfterTheLastRelease)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> begin; // the inner hold
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"two holds", [] { holdSession(kConn); }, [] { releaseSession(kConn); }},
+        {"transaction within a hold", [] { ASSERT_TRUE(sqlBeginTransaction(kConn)); },
+         [] { sqlRollback(kConn); }},
+    };
+    for (const Case &c : cases) {
+        db.exec("delete from seen");
+        holdSession(kConn);
+        c.begin();
+        lose(Loss::Killed);
+
+        const ReopenWatch reopens;
+        EXPECT_FALSE(sqlExec(kConn, "insert into seen values ('both')")) << c.name;
+        c.end();
+        EXPECT_FALSE(sqlExec(kConn, "insert into seen values ('outer')")) << c.name;
+        EXPECT_EQ(reopens.count(), 0) << c.name;
+
+        releaseSession(kConn);
+        EXPECT_TRUE(sqlExec(kConn, "insert into seen values ('free')")) << c.name;
+        EXPECT_EQ(reopens.count(), 1) << c.name;
+        EXPECT_EQ(seen("both"), 0) << c.name;
+        EXPECT_EQ(seen("outer"), 0) << c.name;
+        EXPECT_EQ(seen("free"), 1) << c.name;
+    }
+}
+
+TEST_F(SqlReconnectTest, AHoldOnOneConnectionLeavesAnotherFree)
+{
+    const QString other = QString::fromLatin1(DbConn2);
+    const ReopenWatch reopens;
+    const ReopenWatch otherReopens(other);
+    holdSession(other);
+    lose(Loss::Killed);
+    EXPECT_TRUE(sqlExec(kConn, "insert into seen values ('lost')"));
+    EXPECT_TRUE(sqlExec(other, "insert into seen values ('held')"));
+    releaseSession(other);
+    EXPECT_EQ(seen("lost"), 1);
+    EXPECT_EQ(seen("held"), 1);
+    EXPECT_EQ(reopens.count(), 1);
+    EXPECT_EQ(otherReopens.count(), 0);
 }
 
 TEST_F(SqlReconnectTest, OtherFailuresAreNotRunAgain)
@@ -174,10 +294,12 @@
     EXPECT_EQ(seen("second"), 1);
 
     // Lost outside a transaction: prepared again on the reopened session, run once.
+    const ReopenWatch reopens;
     lose(Loss::Killed);
     QSqlError error;
     EXPECT_TRUE(insert.exec({"reopened"}, &error)) << error.text().toStdString();
     EXPECT_EQ(seen("reopened"), 1);
+    EXPECT_EQ(reopens.count(), 1);
 
     // Lost inside one: the failure passes up and nothing runs outside it.
     ASSERT_TRUE(sqlBeginTransaction(kConn));
@@ -186,14 +308,17 @@
     EXPECT_FALSE(insert.exec({"after"}, &error));
     EXPECT_TRUE(error.nativeErrorCode() == u"2013" || error.nativeErrorCode() == u"2006")
         << error.text().toStdString();
+    EXPECT_EQ(reopens.count(), 1); // still the one from before
     sqlRollback(kConn);
     EXPECT_EQ(seen("inside"), 0);
     EXPECT_EQ(seen("after"), 0);
 
     // The connection reopened by another statement: this one is prepared anew.
     ASSERT_TRUE(sqlExec(kConn, "insert into seen values ('plain')"));
+    EXPECT_EQ(reopens.count(), 2);
     EXPECT_TRUE(insert.exec({"later"}, &error)) << error.text().toStdString();
     EXPECT_EQ(seen("later"), 1);
+    EXPECT_EQ(reopens.count(), 2); // preparing anew opens no further session
 }
 
 namespace {
